The two tick benchmarks let one lesson run on for as long as the benchmark iterates. The ball bounces only for the first few thousand ticks and then lies on the ground, so the reported cost is almost entirely that of a ball at rest, although the comment promises one that falls, lands and bounces. I want to time a tick while the ball is in its first fall, and over a stretch in which it still bounces, both with and without the readout texts. The result should show how often the ball was on the ground. The existing benchmarks keep their names and what they measure.

`BM_SimStep` takes its state from `LessonStart()` once, before the timed loop, and `BM_SimStepValuesOnly` works on the same ticks without the texts. The simulated lesson is therefore as long as the number of iterations the benchmark library picks. The comment above `BM_SimStep` says the ball falls, lands and bounces, as in a lesson. That holds for the opening of the run, but not for the bulk of what is timed.

A rough calculation shows how lopsided this is. The window starts the ball with its lower edge 473 px above the ground line at 20 px/m, which is 23.65 m, and 81 % of the kinetic energy survives a bounce. With gravity near 9.8 m/s², the first fall takes about 2.2 s, and each later flight lasts 0.9 times as long as the one before. The ideal sum is about 42 s, or some 4200 ticks of 10 ms. In a run of 1,000,000 iterations, that leaves more than 99 % of the ticks to a ball lying still.

The difference matters because a resting ball is not an idle case for the step. A ball on the floor touches it every tick, so each such tick probably goes through the bounce handling, including work that a tick in free flight skips. The simulated time also grows without limit, to 10,000 s in that example, so the time readout becomes longer than any lesson would show. The present figure is valid for a tick at rest, but it says little about the ticks a lesson spends moving.

The cure is to go back to the start after a fixed number of ticks, so that a run of any length repeats the same stretch. I make that number a benchmark argument, because two stretches are interesting. With 200 ticks, which is 2 s, the ball is still in its first fall when the lesson starts over. With 2000 ticks, which is 20 s, the ideal flight times give about six bounces, and the ball is still bouncing well clear of rest at the end.

I considered building the restart into `BM_SimStep` itself, but that would silently change what an established name measures, and giving it an argument would change the name in the report. The script that compares the hardware and software types may depend on those names. Separate benchmarks, `BM_LessonStep` and `BM_LessonStepValuesOnly`, leave the old numbers comparable with earlier ones, and the old pair stays useful as the figure for a ball at rest. Whether the script filters by a pattern that would also pick up the new names still has to be checked.

The restart has to be cheap, since it happens inside the timed loop. Calling `LessonStart()` each time would be wrong, because it asks the program model for its start state and may do far more work than a tick. I call it once, keep the result as a constant, and copy it back on a restart. Stopping the clock around the copy with `PauseTiming` is tempting, but those calls are themselves expensive compared with a short step and would distort the result more than the copy does. So the copy is timed, once in 200 or once in 2000 ticks, together with one countdown per tick.

The scene has to go back along with the state. Each step receives the ball's top through `scene.BallTop`, which is carried over from the previous readings. If only the state were reset, the first step of a new pass would see the picture where the last pass left it. Restoring `Layout::DesignedScene()` at the same point makes every pass start from the same inputs. Both benchmarks need this, so the state, the scene and the countdown live in one small class, `RepeatedLesson`, and each loop only asks it for the next tick. The countdown starts at zero, so the first tick sets everything up through the same path as a later restart.

The report should also show that the chosen stretch is what it claims to be. I count the ticks whose readings have `bounced` set and publish them as a counter averaged over the iterations, named `onGround`. For 1,000,000 iterations at 200 ticks, the lesson starts over 5000 times, the simulated time never passes 2 s, and the counter should read 0. At 2000 ticks there are 500 passes with about six contacts each, so the counter should be near 0.003. If someone later changes the starting body or the bounce factor so that the ball rests within the stretch, the counter climbs and gives it away.

An iteration count that is not a multiple of the stretch leaves the last pass unfinished. With the many passes of a normal run, that shifts the average very little. In a very short run it favours the opening of the lesson, which for the 200-tick case is still flight. I see no reason to force a multiple. The arguments are fixed positive constants, so the countdown always has a tick to give after a restart.

Some comments need attention as well. The one above `BM_SimStep` should say that the ball moves only at the start of a run and that a long run gives the cost at rest. The one above `BM_SimStepValuesOnly` speaks of the same ticks, which becomes ambiguous once another benchmark stands between the two, so it should name `BM_SimStep`. The opening comment should mention both ways of timing a tick. `<cstdint>` is worth including directly, since the tick counts are `std::int64_t`.

There is no pass or fail here to assert in a unit test. What is worth checking by hand is that the two existing names still appear unchanged, that each new benchmark appears once per stretch, and that `onGround` is zero for the 200-tick rows and small but not zero for the 2000-tick rows. The difference between the two new benchmarks at the same stretch then gives the cost of the texts for a moving ball, just as the old pair gives it for one at rest.

@@ -1,10 +1,13 @@
 // Cost of one tick of the simulation and of one readout text, in the 80-bit type the build
-// chose (Extended.h).
+// chose (Extended.h). The tick is timed over one long run, in which the ball comes to rest, and
+// over parts of a lesson in which it moves.
 #include "Layout.h"
 #include "LessonStart.h"
 #include "Simulation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,8 +15,48 @@
 // (bench/extended-cost.sh compares them).
 constexpr const char* TypeLabel = TYNGDLEK_X87_EXTENDED ? "x87 long double" : "SoftExtended";
 
+// The parts of a lesson that are timed on their own, in ticks of 10 ms from its start.
+constexpr std::int64_t FlightTicks = 200;    // 2 s: the first fall, before the ball lands
+constexpr std::int64_t BouncingTicks = 2000; // 20 s: some bounces, long before the ball rests
+
+// A lesson that starts over after a fixed number of ticks, so that a run of any length times
+// the same part of it. Starting over copies the start state and is timed with the ticks:
+// stopping the clock for it would cost more than the copy.
+class RepeatedLesson {
+public:
+    explicit RepeatedLesson(std::int64_t ticks) : ticks_(ticks) {}
+
+    StepReadings tick() {
+        if (left_ == 0) {
+            state_ = start_;
+            scene_ = Layout::DesignedScene();
+            left_ = ticks_;
+        }
+        --left_;
+        const StepReadings readings = SimStep(state_, scene_);
+        scene_.BallTop = readings.top;
+        onGround_ += readings.bounced ? 1 : 0;
+        return readings;
+    }
+
+    // The share of the ticks that began with the ball on the ground, beside the time.
+    void report(benchmark::State& bench) const {
+        bench.counters["onGround"] = benchmark::Counter(static_cast<double>(onGround_),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TSimState start_ = LessonStart();
+    TSimState state_;
+    SceneGeometry scene_;
+    std::int64_t ticks_;
+    std::int64_t left_ = 0; // ticks until the lesson starts over; the first tick starts it
+    std::int64_t onGround_ = 0;
+};
+
 // One SimStep with its four readout texts, on the window's layout. The ball falls, lands and
-// bounces, as in a lesson.
+// bounces only at the start of a run and then lies on the ground, so a long run gives the cost
+// of a tick at rest; BM_LessonStep times the ball in motion.
 void BM_SimStep(benchmark::State& bench) {
     bench.SetLabel(TypeLabel);
     TSimState state = LessonStart();
@@ -30,7 +73,23 @@
 }
 BENCHMARK(BM_SimStep);
 
-// The same ticks without the texts, as tyngdlek-sim runs the ticks it does not print: the
+// One SimStep with its four readout texts while the ball moves: in its first fall, and over a
+// stretch with bounces.
+void BM_LessonStep(benchmark::State& bench) {
+    bench.SetLabel(TypeLabel);
+    RepeatedLesson repeated(bench.range(0));
+    for (auto _ : bench) {
+        const StepReadings readings = repeated.tick();
+        for (const Extended value : {readings.t, readings.v, readings.E, readings.h}) {
+            std::string text = FormatReadout(value, ",");
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    repeated.report(bench);
+}
+BENCHMARK(BM_LessonStep)->ArgName("ticks")->Arg(FlightTicks)->Arg(BouncingTicks);
+
+// The ticks of BM_SimStep without the texts, as tyngdlek-sim runs the ticks it does not print: the
 // difference to BM_SimStep is what formatting every tick would cost the tool.
 void BM_SimStepValuesOnly(benchmark::State& bench) {
     bench.SetLabel(TypeLabel);
@@ -44,6 +103,18 @@
     benchmark::DoNotOptimize(state.y);
 }
 BENCHMARK(BM_SimStepValuesOnly);
+
+// The ticks of BM_LessonStep without the texts.
+void BM_LessonStepValuesOnly(benchmark::State& bench) {
+    bench.SetLabel(TypeLabel);
+    RepeatedLesson repeated(bench.range(0));
+    for (auto _ : bench) {
+        const StepReadings readings = repeated.tick();
+        benchmark::DoNotOptimize(readings);
+    }
+    repeated.report(bench);
+}
+BENCHMARK(BM_LessonStepValuesOnly)->ArgName("ticks")->Arg(FlightTicks)->Arg(BouncingTicks);
 
 // One "#.0" readout text of a typical value.
 void BM_FormatReadout(benchmark::State& bench) {
